On builds without arc4random, run seeds fall back to rand() when getentropy fails. This code never seeds rand(), so each launch can hand the player the same series of runs. Fallback seeds should differ from one launch to the next and should not repeat within a launch, even when several threads ask for them. The one-time log line should name the new fallback. The path from the system's randomness to a run's first draw is also scattered and should become simpler. A given seed must still produce the same draws, and replaced sources must keep working.

Without arc4random, `systemRandom` fills a block through getentropy and hands it out one 32-bit word at a time. If getentropy fails, it combines two calls to `std::rand`. Nothing in this path calls `std::srand`, and the standard says that an unseeded `rand` behaves as if it were seeded with 1. Unless some other part of the program seeds it, which still has to be checked, the fallback therefore starts from the same state at every launch.

That matters because a run is determined by its seed. If the first fallback seed is the same at each launch, the first run makes the same random choices each time, and so does the second. The comment in the failure branch promises to play on rather than stop, and it does, but the player gets a series of runs that starts over with the program.

The width of `rand` is a second weakness. `RAND_MAX` is only guaranteed to be at least 32767. On a library with that minimum, two results of 0x7fff combine to 0x7fff7fff, and no pair of results can set bit 15 or bit 31. `makeSeed` joins two such words, so four of the 64 bits in a fallback seed are always zero there.

The block itself no longer suits its job. `makeSeed` needs 64 bits, yet the first request reads 64 words, which is 256 bytes, into a `thread_local` array. That layout would suit a function called for every draw, but the draws come from `g_generator`, and the system's randomness only supplies a seed. Reading eight bytes straight into a `uint64_t` does the same work without the array and its counter.

I therefore replace `systemRandom` with `systemSeed`, which returns the whole 64-bit value. In the arc4random build it makes two calls in a fixed order and joins them. In the other build it makes one getentropy call. The present code can also mix sources within one seed, because getentropy may fail for one half and succeed for the other. With one call per seed, each seed comes entirely from one source.

The simplest repair would be to call `std::srand` with the time. I decide against it because `rand` is shared by the whole process, so seeding it here could disturb other code that uses it, and its narrow range would remain. `std::random_device` is no better, since it probably depends on the same system source that has just failed, and it may throw.

Instead I add a small `SplitMix64` class. It advances a 64-bit state by an odd constant and passes the result through a mixing function. Because the constant is odd, the state takes every 64-bit value before it returns to its start, and because the mixing is invertible, different states give different outputs. Fallback seeds therefore cannot repeat within a launch in any realistic number of requests. `Pcg32` returns only 32 bits per call, so joining two of its results would not give that guarantee as directly.

The starting state comes from `launchValue`, which reads both the wall clock and the steady clock. A plain sum would be weak: a wall reading of 1000 with a steady reading of 50 gives 1050, and so does 1010 with 40. I pass the wall reading through the generator first, so those two launches would need an unlikely coincidence to start alike. If both clocks read exactly the same at two launches, the seeds would still match, but at that point nothing else here tells the launches apart.

Threads need some care. The present block is `thread_local`, but the `reported` flag is an ordinary static that two threads could read and write at once. The fallback generator becomes one function-local static, whose initialisation the language already protects, and its state is atomic. Two threads asking at the same moment get different states, so they get different seeds. The flag becomes atomic as well, and `exchange` lets exactly one caller write the log line, whose text changes because `rand` is no longer involved.

The other end of the path also needs tidying. `g_seed` and `g_seeded` together describe one fact, and the test that starts a run on demand exists both in `nextRandom` and in `getRunSeed`. I turn `g_seed` into a `std::optional<uint64_t>` and put the test into `ensureSeeded`. Zero remains an ordinary seed, because an empty optional, not a special number, means that no run has been seeded.

Existing behaviour has to survive this. `nextRandom` still asks `g_source` first, so the benches and tests that replace the draws do not cause any seeding. `makeSeed` still prefers `g_seedSource`, so a source that counts up from 100 still gives 100 and then 101. `seedRun` passes its argument to `g_generator` as before, which keeps recorded replays valid: a run seeded with 0x5eed0f2026 reports that seed and makes the same draws.

As an example, take a launch where getentropy keeps failing. Today the first seed is built from the opening results of an unseeded `rand`, and the next launch starts with those same results. After the change, if `launchValue` gives S, the first seed is the mixed value of S plus `kStep`, and the second is the mixed value of S plus twice `kStep`. The next launch reads later clocks, so it starts from a different S. When getentropy works, the seed is simply the eight bytes it returns.

Tests should pin the contract that callers depend on: known draws for a known seed, a zero seed reported back as zero, and the same value from `getRunSeed` before and after the first draw. The check that many fresh seeds differ remains useful too. The failure branch is harder to reach, because it needs a build without arc4random and a getentropy that can be made to fail. With such a build, I would check that the log line appears once and that seeds requested from several threads are all distinct.

@@ -1,5 +1,7 @@
 #include "Utils/RandomHelper.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 
 #ifndef HAVE_ARC4RANDOM
@@ -32,38 +34,70 @@
     uint64_t state = 0;
 };
 
+// SplitMix64: every step gives another 64-bit value, with no repeat before all 2^64 have come up.
+// The state is atomic, so threads that share one generator still get different values.
+class SplitMix64 {
+public:
+    explicit SplitMix64(uint64_t start) : state(start) {}
+    uint64_t next() {
+        uint64_t z = state.fetch_add(kStep, std::memory_order_relaxed) + kStep;
+        z = (z ^ (z >> 30u)) * 0xbf58476d1ce4e5b9ull;
+        z = (z ^ (z >> 27u)) * 0x94d049bb133111ebull;
+        return z ^ (z >> 31u);
+    }
+
+private:
+    static constexpr uint64_t kStep = 0x9e3779b97f4a7c15ull;  // odd, so the state visits every value
+    std::atomic<uint64_t> state;
+};
+
 std::function<uint32_t()> g_source;
 std::function<uint64_t()> g_seedSource;
 std::function<std::optional<uint64_t>()> g_runSeedSource;
 Pcg32 g_generator;
-uint64_t g_seed = 0;
-bool g_seeded = false;
+std::optional<uint64_t> g_seed;  // none until a run has seeded the draws
 bool g_reportedBadRange = false;
 
 #ifdef HAVE_ARC4RANDOM
-uint32_t systemRandom() { return arc4random(); }
+uint64_t systemSeed() {
+    const uint64_t high = arc4random();
+    return (high << 32) | arc4random();
+}
 #else
-// Without arc4random (the web's C library) the system's entropy is read a block at a time.
-uint32_t systemRandom() {
-    thread_local uint32_t block[64];  // getentropy's most per call
-    thread_local size_t left = 0;
-    if (left == 0) {
-        if (getentropy(block, sizeof block) != 0) {
-            // No entropy source at all: play on with a plain generator rather than stop.
-            static bool reported = false;
-            if (!reported) engine::log("getentropy failed; random choices fall back to rand()");
-            reported = true;
-            return static_cast<uint32_t>(std::rand()) << 16 ^ static_cast<uint32_t>(std::rand());
-        }
-        left = sizeof block / sizeof block[0];
-    }
-    return block[--left];
+// Where the fallback seeds of this launch start. The wall clock is mixed before the steady clock
+// is added: in a plain sum, a later time and a shorter uptime could cancel out.
+uint64_t launchValue() {
+    const auto wall = std::chrono::system_clock::now().time_since_epoch().count();
+    const auto steady = std::chrono::steady_clock::now().time_since_epoch().count();
+    return SplitMix64(static_cast<uint64_t>(wall)).next() + static_cast<uint64_t>(steady);
+}
+
+// Seeds for a system without entropy: another series at each launch, no repeat within one.
+uint64_t fallbackSeed() {
+    static SplitMix64 seeds(launchValue());
+    return seeds.next();
+}
+
+// Without arc4random (the web's C library) each seed is read from the system's entropy.
+uint64_t systemSeed() {
+    uint64_t seed = 0;
+    if (getentropy(&seed, sizeof seed) == 0) return seed;
+    // No entropy source at all: play on with seeds from the clock rather than stop.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) engine::log("getentropy failed; run seeds fall back to the clock");
+    return fallbackSeed();
 }
 #endif
 
+// The seed the draws started from; if no run has seeded them yet, a fresh one does so now.
+uint64_t ensureSeeded() {
+    if (!g_seed) RandomHelper::seedRun(RandomHelper::makeSeed());
+    return *g_seed;
+}
+
 uint32_t nextRandom() {
     if (g_source) return g_source();
-    if (!g_seeded) RandomHelper::seedRun(RandomHelper::makeSeed());
+    ensureSeeded();
     return g_generator.next();
 }
 }  // namespace
@@ -86,18 +120,16 @@
 
 void RandomHelper::seedRun(uint64_t seed) {
     g_seed = seed;
-    g_seeded = true;
     g_generator.seed(seed);
 }
 
 uint64_t RandomHelper::getRunSeed() {
-    if (!g_seeded) seedRun(makeSeed());
-    return g_seed;
+    return ensureSeeded();
 }
 
 uint64_t RandomHelper::makeSeed() {
     if (g_seedSource) return g_seedSource();
-    return (static_cast<uint64_t>(systemRandom()) << 32) | systemRandom();
+    return systemSeed();
 }
 
 void RandomHelper::setSeedSource(std::function<uint64_t()> source) { g_seedSource = std::move(source); }
